A library file and its journal files belong together, but a failed rename can separate them without notice. If a journal cannot follow the main file, the move still counts as a success and a pending transaction is lost. If the legacy file cannot be moved at all, the program starts an empty library under the new name and ignores the old one from then on.

Wanted: a failed move puts back what it already moved. A legacy library that cannot be moved is opened where it is, or refused with a reason if its journals are stranded. A damaged library whose journals cannot follow is refused as unavailable.

I start with `moveDatabaseFile`. It renames the main file first and returns false only if that rename fails. It then goes through `kSidecarSuffixes` and calls `QFile::rename` for each sidecar that exists, but it discards the result. The comment above it says that a pending transaction travels with the file, and the code does not guarantee this.

A journal matters most when the program stopped in the middle of a write. In that case the main file may hold half-written pages, and the "-journal" file holds what SQLite needs to roll them back. Once the two have different base names, SQLite no longer connects them. The moved file then opens in its half-written state, and nothing tells the user why.

The second weakness is in `resolveDatabasePath`. When the legacy move fails, it only logs "Could not move" and still returns `databasePath`. Nothing exists at that path, so opening it creates an empty library. On the next start `!QFile::exists(databasePath)` is false, so the legacy file is not considered again. One temporary failure therefore hides the user's whole library for good.

Take a legacy file `belmaroon.db` with a `belmaroon.db-journal` beside it, and suppose the journal cannot be renamed. Today the main file becomes `corvanel.db`, the journal stays under the legacy name, and the function returns true. The log says "Moved". With the new code the journal is tried first, its failure stops the move before the main file is touched, and `resolveDatabasePath` returns the path of `belmaroon.db`, which still has its journal beside it.

Now suppose that the journal moves but the main file does not. Under the present order this cannot happen, because the main file goes first. Under the new order the loop has one finished rename in `done`, so it renames `corvanel.db-journal` back to `belmaroon.db-journal` and returns a description of the failure. The legacy database is complete again and is opened in place. The next start finds no `corvanel.db` and tries the move again.

I choose to move the journals first because of interruptions, which no undo loop can handle. If the process dies after the journals have moved, the main file is still at the legacy path and the new path is still free. The next start enters the same branch, finds no sidecar left to move, renames the main file, and the files are together again. With the main file first, the same interruption would leave `corvanel.db` in place without its journal, and the branch would never run again.

I also consider checking all target names before the first rename. That would catch an occupied name, but not a permission problem or a full disk during a copy between file systems. The undo step is needed for those anyway, and it covers the occupied name as well, since `QFile::rename` does not overwrite an existing file. One mechanism is enough.

Undoing can fail too. Then the main file is at the legacy path while a journal sits at the new one, and opening the legacy file alone would cause the very loss I want to prevent. So `resolveDatabasePath` asks `isSplitBetween` whether a sidecar exists at the new name but not at the legacy name. If so, it throws `DatabaseUnavailable` with the reason and the legacy path. If the same sidecar exists at both names, the legacy file still has its own, and opening it in place is safe.

`DatabaseUnavailable` is the right type because it already stands for a library file that cannot be used and whose message is meant for the user. `init()` calls `resolveDatabasePath` when it has no path yet, so the exception reaches whoever awaits it, and `start_sequence.cpp` awaits it at program start. The start code probably handles this type already, since opening throws it too; that is worth checking. If the function throws, no path has been stored, so a later `init()` should look for the file again.

The other user of the move is `startAnew`. It closes the connection, moves the file to the ".corrupt-" name and opens a new library. Today a journal that cannot follow stays beside the path where the new library is created, and SQLite probably discards it there as stale. The file set aside for the user then lacks the part that could have repaired it. In the new code this case takes the existing branch that throws, and the files already moved are put back.

This is a visible change: a start that used to continue with an empty library now stops in that case. I think this is right, because the function exists to keep the user's file, and a file without its journal is not properly kept. The text of the exception stays exactly as it is, so a screen or test that relies on "and it cannot be moved aside." still gets it. The detailed cause goes to the log instead.

To report a cause, `moveDatabaseFile` has to return more than a bool. I let it return a `QString` that is empty on success. On failure it names the file and adds `errorString()` from the `QFile` that failed, plus any file that could not be put back. Both callers change with it, and since the function is in the unnamed namespace, no other file is affected. `resolveDatabasePath` keeps its signature, and after a successful move it still returns `databasePath`.

One ambiguity remains as it is today. If a journal already exists at the new name and the legacy file has none of that kind, a successful move puts the main file beside it. The new code reads this as the remainder of an interrupted move, which is the likeliest origin under the new order. I do not delete the journal, because the code cannot tell whether it is needed.

Tests should pin down four cases. With a legacy file, a legacy journal and an occupied journal name at the target, `resolveDatabasePath` returns the legacy path and creates no `corvanel.db`. With a journal only at the new name, a legacy main file is moved and joins it. With a damaged library whose journal target is occupied under a fixed `Clock`, `init()` throws `DatabaseUnavailable` and both files keep their names and bytes. Finally, an ordinary legacy move still carries every existing sidecar along.

@@ -9,27 +9,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const char* const kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// Renames a database file together with its journal files, so a pending
-// transaction travels with it.
-bool moveDatabaseFile(const QString& from, const QString& to) {
-    if (!QFile::rename(from, to))
-        return false;
+// One file of a database and the name it is to get.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// The files that make up the database at `from`, each with its name at `to`. The
+// journal files come first: a move that is cut short then leaves the main file at
+// its old name, and moving it later brings the files together again.
+QList<FileMove> databaseFileMoves(const QString& from, const QString& to) {
+    QList<FileMove> moves;
     for (const char* suffix : kSidecarSuffixes) {
         const QString sidecar = from + QLatin1String(suffix);
         if (QFile::exists(sidecar))
-            QFile::rename(sidecar, to + QLatin1String(suffix));
-    }
-    return true;
+            moves.append(FileMove{sidecar, to + QLatin1String(suffix)});
+    }
+    moves.append(FileMove{from, to});
+    return moves;
+}
+
+// Renames a database file together with its journal files, so a pending
+// transaction travels with it. When one of them cannot be renamed, those already
+// moved are put back. Returns an empty text, or what went wrong.
+QString moveDatabaseFile(const QString& from, const QString& to) {
+    const QList<FileMove> moves = databaseFileMoves(from, to);
+    QList<FileMove> done;
+    for (const FileMove& move : moves) {
+        QFile file(move.from);
+        if (file.rename(move.to)) {
+            done.prepend(move);
+            continue;
+        }
+        QString problem =
+            QStringLiteral("%1 cannot be renamed: %2").arg(move.from, file.errorString());
+        for (const FileMove& back : std::as_const(done)) {
+            if (!QFile::rename(back.to, back.from))
+                problem += QStringLiteral("; %1 cannot be put back").arg(back.to);
+        }
+        return problem;
+    }
+    return {};
+}
+
+// Whether a journal file lies at `to` that the database at `from` does not have
+// beside it: the rest of a move that was neither finished nor undone. The main
+// file must then not be opened alone.
+bool isSplitBetween(const QString& from, const QString& to) {
+    for (const char* suffix : kSidecarSuffixes) {
+        if (QFile::exists(to + QLatin1String(suffix)) &&
+            !QFile::exists(from + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 // Checks that the file is a readable SQLite database; throws SqlError otherwise.
@@ -128,10 +172,18 @@
     const QString databasePath = QDir(folder).filePath(QLatin1String(kDatabaseFileName));
     const QString legacyPath = QDir(supportDir).filePath(QLatin1String(kLegacyFileName));
     if (!QFile::exists(databasePath) && QFile::exists(legacyPath)) {
-        if (moveDatabaseFile(legacyPath, databasePath))
-            qDebug().noquote() << "[DatabaseService] Moved" << legacyPath << "to" << databasePath;
-        else
-            qDebug().noquote() << "[DatabaseService] Could not move" << legacyPath << "to" << databasePath;
+        const QString problem = moveDatabaseFile(legacyPath, databasePath);
+        if (!problem.isEmpty()) {
+            if (isSplitBetween(legacyPath, databasePath))
+                throw DatabaseUnavailable(
+                    QStringLiteral("It is separated from its journal (%1).").arg(problem), legacyPath);
+            // A new library under the new name would hide this one for good: the
+            // legacy file is only looked for while the new name is free.
+            qDebug().noquote() << "[DatabaseService] Could not move" << legacyPath << "to" << databasePath
+                               << "(" << problem << "); opening it where it is.";
+            return legacyPath;
+        }
+        qDebug().noquote() << "[DatabaseService] Moved" << legacyPath << "to" << databasePath;
     }
     return databasePath;
 }
@@ -172,15 +224,20 @@
     refuseUnusablePath(m_path);
     std::unique_ptr<SqliteConnection> connection;
     // Keeps a file that holds no usable library for the user (never deleting one,
-    // never changing its bytes) and starts anew.
+    // never changing its bytes) and starts anew. Its journal files go with it; if
+    // one of them cannot, no new library is started.
     const auto startAnew = [&](const QString& why, const std::exception& error) {
         const QString aside =
             m_path + QStringLiteral(".corrupt-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         connection.reset();
-        if (!moveDatabaseFile(m_path, aside))
+        const QString problem = moveDatabaseFile(m_path, aside);
+        if (!problem.isEmpty()) {
+            qDebug().noquote() << "[DatabaseService] Could not move" << m_path << "to" << aside << "("
+                               << problem << ")";
             throw DatabaseUnavailable(QStringLiteral("%1 (%2), and it cannot be moved aside.")
                                           .arg(why, QString::fromUtf8(error.what())),
                                       m_path);
+        }
         qDebug().noquote() << "[DatabaseService]" << why << "(" << error.what() << "); it was moved to"
                            << aside << "and a new library was started.";
         connection = open();
